The type text for a column is supposed to be the type as SQL declares it, but two kinds come out wrong. An array column is listed as its bare element type, so `INTEGER[0:3]` reads as `INTEGER`, with no hint that it is an array. A NUMERIC or DECIMAL kept in double storage, as dialect 1 does for larger precisions, reads as `DOUBLE PRECISION` and loses its digits and scale, in procedure parameters as well as columns. Both should show the declared type, because anyone who relies on the text gets a different column. The listing must still hold one entry per column.

The `typeName` member of a `ColumnDef` is documented as the type the way SQL declares it, and the columns query does not collect enough to keep that promise. It joins `rdb$relation_fields` to `rdb$fields` and reads nothing about array dimensions. For an array, `rdb$fields` stores the type code of the element, so the text built from that code describes a single element.

The second fault is in `typeName` itself. It computes `scaled` correctly from the scale and the sub type, but then honours it only for the type codes 7, 8 and 16. Dialect 1 keeps a NUMERIC or DECIMAL of more than 9 digits as a double, with type code 27, while the catalogue still records the scale. Such a field passes the `scaled` test, fails the type code test and goes on to the switch, which looks at the type code first and can offer nothing better than DOUBLE PRECISION.

Take a dialect 1 column declared NUMERIC(15,2), with `fieldType` 27, `subType` 1, `scale` -2 and `precision` 15. Today `scaled` is true, but the condition as a whole is false, so both the 15 and the 2 are lost. Once code 27 counts as a storage that can hold scaled numbers, the same input takes the first branch and gives NUMERIC(15,2). With `subType` 2 it gives DECIMAL(15,2).

I could simply add `fieldType == 27` to the condition, but the default precision sits in a nested conditional whose last arm is 18. A double with no stored precision would then claim 18 digits, which is more than a double holds reliably. The list of codes and the list of digits are really one table written twice, so I put them in one small function, `storageDigits`. It returns 4, 9, 18 and 15 for the codes 7, 8, 16 and 27, and 0 for any other code, which means that the storage takes no scale.

With that function the condition becomes `scaled && digits > 0`, and the default precision is just `digits`. The results for the three integer codes stay as they are: type 8 with sub type 0, scale -2 and precision 0 still gives NUMERIC(9,2). An ordinary double has scale 0 and no numeric sub type, so `scaled` is false and it does not enter the branch. Text types may carry a sub type of 1 or 2 for other reasons, but their digits are 0, so they stay out as they do today.

For arrays the bounds live in `rdb$field_dimensions`, with one row per dimension, keyed by the same field name that `rdb$fields` uses. I add a left join to the columns query and select the lower and upper bound at the end of the list. Appending them keeps the indexes 0 to 8 of the existing reads valid. The join has to be a left join, because most columns are not arrays and an inner join would drop them from the result.

The alternative is a second query for the bounds, run either for each array column or once per table. A query per array column opens a statement inside the fetch loop, and a query per table costs a round trip even when the table has no arrays. The join needs neither. Its price is that a column with several dimensions now arrives as several rows, so the loop has to recognise rows that belong to the same column.

That recognition depends on the sort. Ordering by `rf.rdb$field_position` alone is not quite enough, because the stored positions are not guaranteed to be tidy, and two columns with equal positions could have their rows interleaved. I therefore add the field name as the second key and `d.rdb$dimension` as the third. Where positions differ, the order of the columns does not change. Where they are equal, the order was unspecified before and is now by name.

The loop starts a new `ColumnDef` when the name differs from that of the previous row. I compare the name as fetched, before trimming. `trimmed()` also removes leading blanks, so two quoted names that differ only there would look equal after it, and the second column would silently disappear. Today each row yields its own record, and I do not want the grouping to weaken that. The `name` stored in the record is still the trimmed one.

Writing the bounds is the job of `addDimension`, which is called for each row whose lower bound is not null. The first call puts the bounds in brackets after the element type, and a later call reopens the closing bracket and adds the next pair after a comma. No element type text ends in a square bracket, so the check on the last character is a safe way to tell the two situations apart. A lower bound of 1 is the default in SQL, so I leave it out and write just the upper bound.

As an example, an INTEGER column with one dimension from 0 to 3 arrives as one row. The present code yields INTEGER, and the new code yields INTEGER[0:3]. An INTEGER column with dimensions 1 to 4 and 0 to 2 arrives as two rows: the first creates the record and gives INTEGER[4], and the second turns this into INTEGER[4, 0:2]. An array of NUMERIC(9,2) works the same way, because the element text is complete before the bounds are attached.

The position needs care. It is taken from `result.size()`, and today that equals the number of rows read so far. With several rows per array column the two counts diverge, but `result` still grows once per column, so the position remains 0, 1, 2 without gaps. Only the comment, which speaks of counting rows, has to be reworded. The comment at the top of the file also says that only indexes are built from runs of rows, and that stops being true.

Callers loop over the result of `metadata::columns`, in the SQL connection and in the schema maintenance, so one record per column is what they depend on, and it holds. The numeric members keep their values: `fieldType` stays the element's code for an array and 27 for a double, and `scale` is untouched. Only `typeName` differs. Procedure parameters go through the same `typeName` function, so they gain the double case too. I leave their query alone, since as far as I know Firebird does not accept array parameters there.

A test should create a table with a plain column, an array column with two dimensions, and another plain column after it. It should check that three records come back with positions 0, 1 and 2, that the middle text is INTEGER[4, 0:2], and that its neighbours carry no brackets. A second test needs a dialect 1 database with a NUMERIC(15,2) and a DOUBLE PRECISION column side by side, to pin down that the first shows its digits and scale and the second does not change. A NUMERIC(9,0) in dialect 3 is worth keeping as a guard for the integer codes.

@@ -2,8 +2,9 @@
  * Reads the database's system tables through the caller's attachment and transaction and turns the
  * rows into plain lists and records. Queries for bare names go through one helper that trims the
  * first column; those that need more open a cursor and build records from its rows, one per row
- * or, for indexes, one per run of rows with the same name. A shared function turns numeric type
- * codes into SQL text. Generators are advanced and read with GEN_ID instead of a catalogue query.
+ * or, for columns and indexes, one per run of rows with the same name. A shared function turns
+ * numeric type codes into SQL text, to which the columns of an array type add their bounds.
+ * Generators are advanced and read with GEN_ID instead of a catalogue query.
  */
 #include "platform/fb/Metadata.h"
 
@@ -27,17 +28,37 @@
     return result;
 }
 
+// The decimal digits that fit the storage of a type which can hold a NUMERIC or DECIMAL; 0 for the
+// types that cannot.
+int storageDigits(int fieldType)
+{
+    switch (fieldType) {
+    case 7:
+        return 4;
+    case 8:
+        return 9;
+    case 16:
+        return 18;
+    // Dialect 1 keeps a NUMERIC or DECIMAL of more than 9 digits as a double.
+    case 27:
+        return 15;
+    default:
+        return 0;
+    }
+}
+
 QString typeName(int fieldType, int subType, int scale, int precision, int charLength)
 {
     // Sub type 1 is NUMERIC and 2 is DECIMAL. The scale alone is not enough: a NUMERIC(9,0) has
     // scale 0 and would come out as INTEGER.
     const bool scaled = scale < 0 || subType == 1 || subType == 2;
-    if (scaled && (fieldType == 7 || fieldType == 8 || fieldType == 16)) {
+    const int digits = storageDigits(fieldType);
+    if (scaled && digits > 0) {
         const QString kind = subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
-        // With no stored precision, the digits that fit the storage are assumed: 4, 9 or 18 for 2,
-        // 4 or 8 bytes. Type 8 with sub type 0, scale -2 and precision 0 gives NUMERIC(9,2).
+        // With no stored precision, the digits that fit the storage are assumed. Type 8 with sub
+        // type 0, scale -2 and precision 0 gives NUMERIC(9,2); type 27 gives NUMERIC(15,2).
         if (precision == 0)
-            precision = fieldType == 7 ? 4 : fieldType == 8 ? 9 : 18;
+            precision = digits;
         return QStringLiteral("%1(%2,%3)").arg(kind).arg(precision).arg(-scale);
     }
     switch (fieldType) {
@@ -73,6 +94,22 @@
     }
 }
 
+// Adds the bounds of one more dimension to the text of an array's type. INTEGER with 1 to 4 gives
+// INTEGER[4], as 1 is the lower bound SQL assumes; a second dimension of 0 to 2 makes that
+// INTEGER[4, 0:2].
+void addDimension(QString &type, int lower, int upper)
+{
+    const QString bounds = lower == 1 ? QString::number(upper)
+                                      : QStringLiteral("%1:%2").arg(lower).arg(upper);
+    // No element type ends in a bracket, so one at the end closes the earlier dimensions.
+    if (type.endsWith(QLatin1Char(']'))) {
+        type.chop(1);
+        type += QStringLiteral(", %1]").arg(bounds);
+    } else {
+        type += QStringLiteral("[%1]").arg(bounds);
+    }
+}
+
 } // namespace
 
 namespace metadata {
@@ -108,29 +145,42 @@
             "select rf.rdb$field_name, f.rdb$field_type, coalesce(f.rdb$field_sub_type, 0), "
             "f.rdb$field_length, coalesce(f.rdb$character_length, 0), "
             "coalesce(f.rdb$field_scale, 0), coalesce(f.rdb$field_precision, 0), "
-            "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), rf.rdb$field_source "
+            "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), rf.rdb$field_source, "
+            "d.rdb$lower_bound, d.rdb$upper_bound "
             "from rdb$relation_fields rf "
             "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-            "where rf.rdb$relation_name = ? order by rf.rdb$field_position"));
+            "left join rdb$field_dimensions d on d.rdb$field_name = f.rdb$field_name "
+            "where rf.rdb$relation_name = ? "
+            "order by rf.rdb$field_position, rf.rdb$field_name, d.rdb$dimension"));
     statement.setValue(0, table);
     ResultSet rows = statement.openCursor();
     std::vector<ColumnDef> result;
+    QString current;
     while (rows.fetchNext()) {
-        ColumnDef c;
-        c.name = rows.asString(0).trimmed();
-        c.fieldType = rows.asInt(1);
-        c.subType = rows.asInt(2);
-        c.length = rows.asInt(3);
-        c.charLength = rows.asInt(4);
-        c.scale = rows.asInt(5);
-        c.precision = rows.asInt(6);
-        c.nullable = rows.asInt(7) == 0;
-        c.domain = rows.asString(8).trimmed();
-        // Counted from the rows, not read from rdb$field_position, so it runs 0, 1, 2 even where
-        // the stored positions have gaps.
-        c.position = int(result.size());
-        c.typeName = typeName(c.fieldType, c.subType, c.scale, c.precision, c.charLength);
-        result.push_back(c);
+        // An array column gives one row per dimension, kept together by the sort; any other column
+        // gives a single row with null bounds. The names are compared untrimmed, so that two which
+        // differ only in leading blanks stay two columns.
+        const QString name = rows.asString(0);
+        if (result.empty() || name != current) {
+            current = name;
+            ColumnDef c;
+            c.name = name.trimmed();
+            c.fieldType = rows.asInt(1);
+            c.subType = rows.asInt(2);
+            c.length = rows.asInt(3);
+            c.charLength = rows.asInt(4);
+            c.scale = rows.asInt(5);
+            c.precision = rows.asInt(6);
+            c.nullable = rows.asInt(7) == 0;
+            c.domain = rows.asString(8).trimmed();
+            // Counted from the columns so far, not read from rdb$field_position, so it runs 0, 1, 2
+            // even where the stored positions have gaps.
+            c.position = int(result.size());
+            c.typeName = typeName(c.fieldType, c.subType, c.scale, c.precision, c.charLength);
+            result.push_back(c);
+        }
+        if (!rows.isNull(9))
+            addDimension(result.back().typeName, rows.asInt(9), rows.asInt(10));
     }
     return result;
 }
